The stock report by location and category repeats knowledge that should be stated once. The closing totals depend on bare column numbers that must be kept in step with the column table by hand, and a comment is the only safeguard. The filter line is written in three branches that repeat the same location and category wording. Make the column positions readable by name, have the build fail when the number of columns no longer agrees with them, and state the common filter wording once. Filter texts, rows, totals and summary lines must stay exactly as they are.

Generate passes 6, 2 and 5 to AddStockTotals as the cell count, the quantity index and the value index. The comment above the call explains that these match kColumns and must change with the columns. Nothing enforces that. If someone puts a column before Quantity and forgets this call, the code still compiles, and the total row has the wrong number of cells with its sums under the wrong headings. The same kind of number appears at the top of Generate, where table.sortColumn is set to 0 and only the comment says that this is the item code.

I want the positions declared directly above the table they describe. An unscoped enum with u32 as its underlying type fits well. Its enumerators convert implicitly to the u32 parameters of AddStockTotals and to the i32 sortColumn, so no casts are needed. A last enumerator after the real columns gives the count without a separate number. The values stay the same: kItemColumn is 0, kQuantityColumn is 2, kLineTotalColumn is 5 and kColumnCount is 6.

Names alone would still allow the table and the enum to drift apart, so I add a static_assert on the array size. The table has six columns plus kReportColumnEnd, so its size must be kColumnCount + 1, which is 7. CountReportColumns looks like the natural helper, but it is not constexpr, so it cannot take part in a compile-time check. The assertion catches a column added or dropped on one side only. It does not detect two entries swapped within the table, so the comment on the enum still has to state that the order is shared.

The constructor has the other repetition. Its first branch writes the literal "Location: All \t Category: All" when both selections are "All". IsReportAll compares exactly, so formatting "Location: %s \t Category: %s" with those two values yields the same bytes. The third branch repeats that format once more and continues with the sub-category. The branches therefore differ in one respect only, namely whether the sub-category part follows.

I write the common part once and append the sub-category part under a condition. LBoundedAppender with LFormatAppendToBuffer supports this directly, because it keeps the length between calls and terminates after each one. Choosing between two complete format strings would be shorter, but it would keep the wording duplicated. The capacity has to be kLTextSize - 1, since Terminate writes one byte beyond the capacity. LFormatToBuffer uses that same limit, so a long selection is still cut after 259 bytes, even when the cut falls inside the sub-category part.

The condition needs care. With location "All", category "All" and sub-category "Drills", the present code takes the first branch and leaves "Drills" out, although HasSubCategory is true for it. Testing HasSubCategory alone would change that text to end in "Sub-Category: Drills". I therefore keep the test for both selections being "All" and append only when it is false. The result for this input remains "Location: All \t Category: All". The order of the IsReportAll calls also stays, with category examined only when location is "All".

For location "Main", category "Tools" and sub-category "Drills", the present third branch gives "Location: Main \t Category: Tools \t Sub-Category: Drills". The new code first writes "Location: Main \t Category: Tools" and then appends " \t Sub-Category: Drills", which joins to the same text. With an empty sub-category, both versions stop after "Tools". The space before the tab belongs to the appended part, so no trailing blank is left behind when that part is absent.

A test should pin the filter line for these three inputs, for a null sub-category and for "All" as sub-category, and for a selection long enough to reach the buffer limit. For the table, it should check that the total row has six cells, with the quantity at index 2 and the line total at index 5. The summary calls after the totals keep their own indexes 2, 3 and 4. Those number summary lines, not columns, so the column names must not be used there.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The cells added in Generate follow this order, and the closing entry is what ends the count of
-// columns.
+// The columns by index, in the order of kColumns. The cells added in Generate follow the same
+// order, and the sort and the totals name their columns by it.
+enum ColumnIndex : u32 {
+  kItemColumn,
+  kDescriptionColumn,
+  kQuantityColumn,
+  kCostValueColumn,
+  kPriceValueColumn,
+  kLineTotalColumn,
+  kColumnCount,
+};
+
+// The closing entry is what ends the count of columns; it has no index of its own.
 const ReportColumn kColumns[] = {
     {"Item", 9, 0, false},
     {"Description", 16, 0, true},
@@ -24,6 +35,8 @@
     {"Line Total", 20, 1, false},
     kReportColumnEnd,
 };
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount + 1,
+              "ColumnIndex must name each column of kColumns before the closing entry");
 
 // Null, empty and "All" each count as no sub-category, so the filter line leaves that part out.
 bool HasSubCategory(const char* subCategory) {
@@ -36,20 +49,20 @@
                                                const char* subCategory)
     : Report(profile, kColumns), pszLocation(location), pszCategory(category), pszSubCategory(subCategory) {
   SetTitles("Inventory Report by Location and Category");
-  if (IsReportAll(location) && IsReportAll(category)) {
-    SetReportText(table.filterLine, "Location: All \t Category: All");
-  } else if (!HasSubCategory(subCategory)) {
-    LFormatToBuffer(table.filterLine, kLTextSize, "Location: %s \t Category: %s", location, category);
-  } else {
-    LFormatToBuffer(table.filterLine, kLTextSize, "Location: %s \t Category: %s \t Sub-Category: %s", location,
-                    category, subCategory);
+  // Location and category are always written, "All" included. The sub-category follows only when
+  // there is one and the other two are not both "All".
+  LBoundedAppender filterLine(table.filterLine, kLTextSize - 1);
+  LFormatAppendToBuffer(&filterLine, "Location: %s \t Category: %s", location, category);
+  const bool bAllStock = IsReportAll(location) && IsReportAll(category);
+  if (!bAllStock && HasSubCategory(subCategory)) {
+    LFormatAppendToBuffer(&filterLine, " \t Sub-Category: %s", subCategory);
   }
 }
 
 void LocationCategoryReport::Generate() {
   // Set before any row is added, because AddRow takes the row's sort key from this column (the
   // item code) as it builds the row.
-  table.sortColumn = 0;
+  table.sortColumn = kItemColumn;
   StockScanOptions options;
   options.source = IsReportAll(pszLocation) ? StockLineSource::kItemTotal : StockLineSource::kEntryAtLocation;
   options.location = pszLocation;
@@ -65,9 +78,7 @@
                  {line->itemCode.c_str(), line->description.c_str(), quantity, line->costText.c_str(),
                   line->priceText.c_str(), lineTotal});
   }
-  // The numbers match kColumns: six columns, Quantity at index 2 and Line Total at index 5. They
-  // must change with the columns.
-  AddStockTotals(this, totals.quantity, totals.value5, 6, 2, 5);
+  AddStockTotals(this, totals.quantity, totals.value5, kColumnCount, kQuantityColumn, kLineTotalColumn);
   SetSelectionSummary(this, 2, "Location:", pszLocation);
   SetSelectionSummary(this, 3, "Category:", pszCategory);
   SetSelectionSummary(this, 4, "Sub-Category:", pszSubCategory);
